The GPS-Sync panel can only be filled through its buttons and path fields. Someone who already has the recordings open in a file manager must browse to the same place again for the whole set or for each group.

Let the panel take drag and drop. A single folder dropped on it should start the same auto-fill as the button, including when it lands on a path field. A single .tpx file dropped on a group's row should become that group's recording. Drops must never move the user's files, and other drags should behave as they do today.

The panel has one way to name a whole set, which is the auto-fill button. Its click runs `onAutoFill`, which opens `QFileDialog::getExistingDirectory` and sends a non-empty result out in `autoFillRequested`. A single group's path changes through its row, whose `pathEdited` is forwarded as `pathsChanged`. Neither the constructor nor the loop in `setGroups` makes a widget accept drops, so a folder or file dragged from a file manager gets no deliberate treatment here.

The gap matters because a GPS-Sync recording is a folder full of files, one per group. A user who has just copied it from a device probably has that folder open already. Dropping it is the natural gesture, and the panel already has the right outgoing signal for it. A wrong or missing file for one group is the second common case, and there the natural gesture is to drop the file on that group's row.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the panel. That needs declarations in the class, and it also handles the wrong widget for a single file, because the panel would have to work out which row lies under the cursor. An event filter local to this source file avoids both problems. `GpsDropFilter` knows its panel and one group index, and its `watch` function turns a widget into a drop target and installs the filter on it.

Making each row its own target is more than a convenience. Qt delivers drag moves only to the widget that accepted the drag enter event. If the panel alone were the target and refused a .tpx file entering over the header, later moves onto a row would not reach it, because the target under the cursor would still be the panel. With the row as a separate target, crossing into it produces a fresh drag enter event. The answer then depends on the watched widget and the dragged path, with no need for a cursor position.

The path field needs the filter as well. A `QLineEdit` accepts drops by itself and inserts plain text, and many file managers offer a file's address as text next to the URL list. Without the filter, a folder dropped on the field could end up as a `file://` string in the path. The filter sees the event first and handles the drags it understands. For the rest it returns the base class result, which is false, so dragging ordinary text into the field still works.

What counts as usable is deliberately narrow. `draggedPath` returns a path only when the drag carries exactly one URL and that URL is local. A web address gives an empty string from `toLocalFile`, and several items are refused before any path is read. Filling several rows from several files would need a rule for matching file names to groups. Such a rule probably already exists behind `autoFillRequested`, and a second copy here could disagree with it.

`useOf` then classifies the path. An existing directory is always taken, whichever watched widget it lands on. A file is taken only if the filter belongs to a row, the file exists, and its suffix is tpx in any letter case, so `show_Facade.TPX` passes. The constructor's filter carries `kNoGroup`, so a .tpx file over the header or the report is not taken. It stays available to the parent widgets, where the main window may have a drop handler of its own.

The drop action needs care. A file manager often proposes a move when source and target share a volume, and some delete the original once a target reports that a move took place. Accepting the proposed action could therefore cost the user a recording. The filter sets `Qt::CopyAction` explicitly before accepting, and it declines a drag whose source does not offer copying. The panel only reads a path, so copy is the honest answer.

Take a set with groups Facade and Floor, both rows empty, and the file `/gps/show_Floor.tpx` dragged onto the Floor row's caption. Under the present lines the row is not a drop target, so its path stays empty. With the filter, the drop builds the list from `paths()`, puts the file at index 1 and calls `setPaths`. `paths()` then returns an empty string followed by `/gps/show_Floor.tpx`, and `pathsChanged` goes out once.

Now take the folder URL `file:///gps/` dropped on the same row. Today the row does nothing with it. In the new code `toLocalFile` gives `/gps/`, `QDir::cleanPath` turns that into `/gps`, and `isDir` holds if the folder exists, so `autoFillRequested` carries `/gps`. The trailing slash is worth removing because the folder dialog normally returns a path without one, and the owner should get the same form from both routes.

I pass a dropped file through `setPaths` instead of calling `setPath` on the row and emitting the signal myself. The contract of `setPaths` is that it emits `pathsChanged` once when any path differs from what the row held. Dropping the file a row already has is therefore silent, which is right because nothing changed. Since `paths()` trims, stray spaces around another row's path disappear from its field at that moment, but every reader of `paths()` already sees the trimmed text.

Lifetime follows ownership. Each row's filter is a child of that row, and replacing the container in the scroll area deletes the rows with their filters, so no filter outlives the group index it holds. The index is `m_rows.size()` read before `m_rows.append(row)`, which is the position the row is about to take. The panel's own filter is a child of the panel. The event is accepted before the path is delivered, and the filter touches none of its members after that.

With no groups there are no rows, and only the panel's filter remains. A dropped folder still emits `autoFillRequested`, just as choosing one through the button does, so the owner handles that case in one place. The owner's handler runs inside the drop event, while the file manager may be waiting for an answer. I expect the folder scan to be short, but it still has to be checked that it opens no modal dialog.

A test should use a `QTemporaryDir` with a real .tpx file, because the filter checks that the path exists. It has to send a drag enter event before the drop, since Qt routes a drop to the widget that accepted the enter. It should pin down the folder signal from the panel and from a path field, the single `pathsChanged` for a file on a row, and silence when the same file is dropped again. It should also confirm that two URLs, a .txt file, and a .tpx file on the panel itself are left unaccepted, and that an accepted drop reports `Qt::CopyAction`.

@@ -5,7 +5,9 @@
  * setGroups, setPaths, setRowInfo, setReport, setSetInformation and setFrame. Each setter stores
  * its state in members and then redraws its part, so retranslateUi, run on a language or theme
  * change, can rebuild every text and colour from that state. setPaths and setRowInfo address rows
- * by index and reach only rows setGroups has built.
+ * by index and reach only rows setGroups has built. Drag and drop is a second way in: a dropped
+ * folder goes out as autoFillRequested like the button's, and a recording dropped on a row becomes
+ * that row's path.
  */
 #include "panels/gpsplaybackpanel.h"
 
@@ -16,14 +18,19 @@
 #include "recording/gpssetmember.h"
 #include "style/moxstyle.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +65,88 @@
     info.bytesPerFrame = member.measuredFrameBytes;
     return info;
 }
+
+namespace {
+
+// The local path of a drag that carries exactly one file or folder; empty for plain text, a web
+// address or several items. cleanPath drops the slash some file managers put after a folder.
+QString draggedPath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1)
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Takes the drops of the widgets it watches: a folder starts the panel's auto-fill, and a .tpx file
+// becomes the path of the filter's group. Any other drag is left to the widget itself, so text can
+// still be dragged into a path field.
+class GpsDropFilter : public QObject
+{
+public:
+    // The group of the panel's own filter, which takes folders only.
+    static constexpr int kNoGroup = -1;
+
+    GpsDropFilter(GpsPlaybackPanel *panel, int group, QObject *parent)
+        : QObject(parent), m_panel(panel), m_group(group)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        const Use use = useOf(path);
+        if (use == UseNothing || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager may delete the source after a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            deliver(use, path);
+        return true;
+    }
+
+private:
+    enum Use { UseNothing, UseFolder, UseRecording };
+
+    Use useOf(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return UseFolder;
+        const bool isRecording =
+            info.isFile() && info.suffix().compare(QLatin1String("tpx"), Qt::CaseInsensitive) == 0;
+        return isRecording && m_group != kNoGroup ? UseRecording : UseNothing;
+    }
+
+    void deliver(Use use, const QString &path)
+    {
+        if (use == UseFolder) {
+            emit m_panel->autoFillRequested(path);
+            return;
+        }
+        // setPaths emits pathsChanged once, and not at all when the row already holds this file.
+        QStringList paths = m_panel->paths();
+        paths[m_group] = path;
+        m_panel->setPaths(paths);
+    }
+
+    GpsPlaybackPanel *m_panel = nullptr;
+    int m_group = kNoGroup;
+};
+
+} // namespace
 
 GpsPlaybackPanel::GpsPlaybackPanel(const MoxStyle &style, QWidget *parent) : QWidget(parent), m_style(&style)
 {
@@ -115,6 +204,9 @@
     layout->addWidget(m_transport);
 
     connect(m_autoFill, &QPushButton::clicked, this, &GpsPlaybackPanel::onAutoFill);
+    // A folder dropped on the panel does what the auto-fill button does.
+    auto *folderDrop = new GpsDropFilter(this, GpsDropFilter::kNoGroup, this);
+    folderDrop->watch(this);
     // Load set has no handler here; its click goes out as loadAllRequested.
     connect(m_loadSet, &QPushButton::clicked, this, &GpsPlaybackPanel::loadAllRequested);
     connect(m_transport, &PlaybackTransport::playPauseRequested, this, &GpsPlaybackPanel::playPauseRequested);
@@ -198,6 +290,11 @@
         auto *row = new GpsGroupRow(*m_style, group, container);
         // Each row's edits are passed on as the panel's pathsChanged.
         connect(row, &GpsGroupRow::pathEdited, this, &GpsPlaybackPanel::pathsChanged);
+        // The path field is watched as well as the row, because a line edit takes drops itself and
+        // would insert a file's address as text. The filter is the row's child and goes with it.
+        auto *rowDrop = new GpsDropFilter(this, int(m_rows.size()), row);
+        rowDrop->watch(row);
+        rowDrop->watch(row->pathEdit());
         rows->addWidget(row);
         m_rows.append(row);
     }
@@ -396,7 +493,7 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, tr("Folder holding the GPS-Sync recordings"), QString());
     // A cancelled folder dialog yields an empty path and emits nothing; a chosen folder goes out
-    // unchanged in autoFillRequested.
+    // unchanged in autoFillRequested, the signal a dropped folder also uses.
     if (!folder.isEmpty())
         emit autoFillRequested(folder);
 }
